Make failures in the public IP lookup tests explain themselves. The checks that run over several provider numbers add only a bare number such as 8 to their failure message, and the checks on how many requests a server received report only two counts. Neither shows what the lookup returned as a whole or what the server was actually asked. When one of these checks fails, the message should name the provider, show both returned texts with the place in readable form, and, where requests are counted, list them. What the tests expect must stay as it is.

Three cases loop over provider numbers and stream the loop variable into their checks. If the address check fails for provider 8 in the page-service case, the message has the expected address, the actual one and a final line that reads just 8. Nothing says that 8 is a provider number, and the location that came back from the same call is not mentioned, although a maintainer would want it next.

The request counts are weaker still. A failing `EXPECT_EQ(front.requests().size(), 3u)` reports, for example, 2 against 3. The page service needs a front page and then a frame page, so the useful question is how far the lookup got, and a count from one server does not answer that. `LocalHttpServer` already records the method, target and version of each request, so the information exists and is simply not printed.

The place text has a problem of its own. The program's texts are code page 936 bytes, and GoogleTest prints bytes outside ASCII as hex escapes. A wrong place therefore appears as a row of escapes that nobody can read directly. `Utf8Of` is already used in these tests to turn such text into UTF-8, so I can use it in the message as well.

I want two small helpers in the anonymous namespace. `LookupGave` builds one sentence from the provider number, the address and the location. `RequestsAt` takes a label and a server and gives the number of requests followed by one request line for each. The address goes through `::testing::PrintToString`, which quotes and escapes it, because a broken lookup might return control characters that should not reach the log raw.

I considered `SCOPED_TRACE` for the loops, since it would attach one text to both checks. Its message is built on every pass, though, even when everything succeeds, and it has to exist before the lookup has returned anything unless it is placed after the call. Text streamed into `EXPECT_EQ` is only evaluated when the check fails. That also means `Utf8Of` only meets an unexpected location when a check has already failed. How it treats bytes that are not valid code page 936 still has to be checked, but it cannot affect a passing run.

To show both texts in either message, the result of `LookupPublicIp` has to be kept in a local `address` before the checks. Each provider is still asked exactly once per pass, so the request counts of 3 and 5 are unaffected, and the comparisons use the same expected values as before. Each loop still starts with a fresh `location`, set to "earlier" in the two cases that expect it to be cleared.

In the page-service case both servers matter to every check, so a local lambda `seen` joins the two listings. Suppose provider 8 gets the front page but never asks for the frame. Today the address check ends with 8. With the new message it says that provider 8 gave address "" and location "", then that the front page server received 2 request(s) and the frame page server received 1 request(s), each with its request lines. The missing step is then obvious. The lists grow over the loop, because the servers live for the whole case, so the second pass also shows the requests of the first.

The garbage case needs a little more. It expects 5 requests at the HTTPS server in total, and a list of request lines does not always tell which provider sent which one, since two providers may use the same path. I therefore read the count before and after each lookup and collect the difference in `tally`. If provider 6 stopped asking, the present message would say 4 against 5, while the new one would also contain "provider 6 made 0" next to the others. I could assert the count for each provider instead, but the total already states the expectation, and what is missing is only its explanation.

The page-service case without an iframe has a single count of 1, so it needs only `RequestsAt` for the front page. If a second request ever appeared there, its target would show what was fetched despite the missing frame. The case where every host refuses has no server to list, so `LookupGave` is enough. There it tells a location left at "earlier" apart from one that was overwritten with something else, even when the address check is the one being read.

No new case is needed to pin this down, because the helpers only run when a check fails. What has to hold is that the same conditions pass as before. To review the wording, it is enough to change one expected value locally for a moment in each of the affected cases and read the output. No new include is needed either, since `std::string`, `std::vector` and `RecordedRequest` already come in through the test server's header.

@@ -29,6 +29,24 @@
   return TextAsBytes(text);
 }
 
+// What one lookup gave, for the message of a failed check. GoogleTest escapes the bytes of a code
+// page 936 text, so the place is turned into UTF-8 to stay readable.
+std::string LookupGave(int provider, const AnsiText& address, const AnsiText& location) {
+  return "provider " + std::to_string(provider) + " gave address " + ::testing::PrintToString(address) +
+         " and location \"" + Utf8Of(location) + "\"";
+}
+
+// The requests a server has recorded so far, one request line each, for the message of a failed
+// check.
+std::string RequestsAt(const std::string& name, const LocalHttpServer& server) {
+  const std::vector<RecordedRequest> requests = server.requests();
+  std::string text = name + " received " + std::to_string(requests.size()) + " request(s)";
+  for (const RecordedRequest& request : requests) {
+    text += "\n  " + request.requestLine();
+  }
+  return text;
+}
+
 // Every service refused until a case points a provider at a server of its own.
 class PublicIpLookupTest : public ::testing::Test {
  protected:
@@ -184,17 +202,23 @@
       "<html><body><iframe src=\"//" + HostOf(frame) + "/ic.asp\" rel=\"nofollow\"></iframe>";
   LocalHttpServer front(false, Answer(frontPage));
   PointPageServiceAt(front);
+  // Both servers' requests show how far a failed lookup got.
+  auto seen = [&] {
+    return RequestsAt("front page server", front) + "\n" + RequestsAt("frame page server", frame);
+  };
   // 0, 8 and -1 all lie outside 1 to 7 and take the page-service path. The three runs make three
   // requests to each server.
   for (int provider : {0, 8, -1}) {
     AnsiText location;
-    EXPECT_EQ(LookupPublicIp(location, provider), "192.0.2.14") << provider;
-    EXPECT_EQ(location, "广东省深圳市 电信") << provider;
-  }
-  EXPECT_EQ(front.requests().size(), 3u);
+    const AnsiText address = LookupPublicIp(location, provider);
+    EXPECT_EQ(address, "192.0.2.14") << LookupGave(provider, address, location) << "\n" << seen();
+    EXPECT_EQ(location, "广东省深圳市 电信")
+        << LookupGave(provider, address, location) << "\n" << seen();
+  }
+  EXPECT_EQ(front.requests().size(), 3u) << seen();
   EXPECT_EQ(front.lastRequest().target, "/");
   EXPECT_EQ(front.lastRequest().header("User-Agent"), kUserAgent2);
-  EXPECT_EQ(frame.requests().size(), 3u);
+  EXPECT_EQ(frame.requests().size(), 3u) << seen();
   EXPECT_EQ(frame.lastRequest().target, "/ic.asp");
 }
 
@@ -217,7 +241,7 @@
   // Without an iframe only the front page is asked, and both texts come back empty.
   EXPECT_EQ(LookupPublicIp(location, 0), "");
   EXPECT_EQ(location, "");
-  EXPECT_EQ(front.requests().size(), 1u);
+  EXPECT_EQ(front.requests().size(), 1u) << RequestsAt("front page server", front);
 }
 
 // Each provider stands alone: one failing does not stop the next from answering.
@@ -240,8 +264,9 @@
   // -1 to 8 covers every provider plus numbers on both sides of the range.
   for (int provider = -1; provider <= 8; ++provider) {
     AnsiText location = "earlier";
-    EXPECT_EQ(LookupPublicIp(location, provider), "") << provider;
-    EXPECT_EQ(location, "") << provider;
+    const AnsiText address = LookupPublicIp(location, provider);
+    EXPECT_EQ(address, "") << LookupGave(provider, address, location);
+    EXPECT_EQ(location, "") << LookupGave(provider, address, location);
   }
 }
 
@@ -260,14 +285,21 @@
   }
   hosts_.hosts().ipEchoFallback = HostOf(plain);
   hosts_.apply();
+  // How many HTTPS requests each provider made, to name the one at fault when the total is off.
+  std::string tally;
   for (int provider = 0; provider <= 7; ++provider) {
+    const size_t before = secure.requests().size();
     AnsiText location = "earlier";
-    EXPECT_EQ(LookupPublicIp(location, provider), "") << provider;
-    EXPECT_EQ(location, "") << provider;
+    const AnsiText address = LookupPublicIp(location, provider);
+    EXPECT_EQ(address, "") << LookupGave(provider, address, location);
+    EXPECT_EQ(location, "") << LookupGave(provider, address, location);
+    tally += "\n  provider " + std::to_string(provider) + " made " +
+             std::to_string(secure.requests().size() - before);
   }
   // Providers 2, 3, 5, 6 and 7 each ask the HTTPS server once, which makes five requests. The
   // garbage page has no iframe, so the page service stops at its front page.
-  EXPECT_EQ(secure.requests().size(), 5u);
+  EXPECT_EQ(secure.requests().size(), 5u)
+      << "HTTPS requests by provider:" << tally << "\n" << RequestsAt("HTTPS server", secure);
 }
 
 }  // namespace
